When a preference is read as a type it does not hold, the line printed on stderr gives the key and the two type names, but not the value that is there. Whoever sees it cannot tell whether a number was saved as text or the key is used for two things. The line should also show the held value, in a form that stays short and on one line even for long or multi-line strings. When the store is an in-memory copy of a file, the line should name that file. The existing wording should stay, with the additions after it.

When a key exists but holds another alternative than T, `Find` inserts the key into `reported_` and, the first time, prints one line on stderr. That line consists of the key, the name of the held type and the name of the wanted type, followed by "using the default". `Find` then returns `nullptr`, which becomes the caller's default. The line proves that something is wrong, but it gives little help in finding out what.

Suppose a key "volume" holds the string "80" and is read as an int. Today the output is: tilenest: preference "volume" holds a string, read as int; using the default. The likely mistake is a number saved through the string setter, and the value would make that obvious at once. If the value were "loud", the likely mistake would be two uses of one key. The present line reads the same in both cases, although `it->second` is at hand when it is printed.

The second missing fact is where the value comes from. `SetCopyOf` marks a store as the in-memory copy of a file that cannot be written, and `copyOf_` keeps the path. In that situation the bad entry may well come from the file, so its path is the first thing to look for. A plain memory store has an empty `copyOf_`, and there the line should say nothing about a file.

I want to keep the present sentence exactly as it is and append the new facts in parentheses. Anything that searches stderr for the current wording still finds it, unless it also expects the newline straight after "default". For the example above the line then ends in: using the default (value "80"). With `copyOf_` set to saves/prefs.txt, it ends in: using the default (value "80", in-memory copy of saves/prefs.txt). I write "in-memory copy of" rather than "read from", because the value may have been set after the copy was made.

`List` already turns a held value into text, with `std::to_string` for an int, `FloatToText` for a float and the string itself otherwise. The message needs the same conversion, so I move it into a helper, `ValueToText`, and let `List` call it. That way a number in the message has the same text as in the listing. The entries that `List` returns keep their key, type, value text and order, since the loop over `values_` stays and the conversions are the same.

A string cannot go into the message raw. It may hold a whole saved document, line breaks or a NUL byte, and the NUL would end the `%s` argument early. So `ValueForMessage` quotes strings, puts a backslash before quotes and backslashes, writes a line break as \n and writes other control bytes as two hex digits after \x. Numbers are printed without quotes, so an int 3 read as a float shows value 3, while a string "3" read as an int shows value "3".

For length I cap the shown part at 40 bytes of the original string. A string of 100 letters appears as its first 40 letters, the closing quote, and then: ... (100 bytes). The size tells the reader that the value is cut and how large it really is. A string of exactly 40 bytes is shown whole, because the cut applies only when `end` is smaller than `text.size()`. An empty string appears as a pair of quotes, which is useful in itself, since an empty value is an easy cause to overlook.

The cut must not split a UTF-8 character, or a terminal shows a broken glyph. If the byte at the cut is a continuation byte, I step back until it is not. With 39 letters followed by a two-byte character and more text, byte 40 is the second half of that character, so only the 39 letters are shown. Malformed text made up of continuation bytes alone steps back to zero and shows empty quotes plus the size, which is harmless.

I also considered printing the default that the caller gets. `Find` receives only the key and the wanted type, so that would mean changing its declaration in the header, and the caller already knows its own default. The held value is the fact that the caller lacks. Printing once per key stays as it is, because the new text is built inside the `reported_.insert` branch, so repeated mismatched reads do no additional formatting.

A test should capture stderr and pin down the "volume" line with and without `SetCopyOf`, an int read as a float, a string with a line break and a quote, and strings of 40 and 41 bytes. It should also check that a second mismatched read prints nothing more, and that `List` gives the expected text for one entry of each type. The persistent store probably prints a similar line of its own, and whether it should show the value too still has to be checked separately.

@@ -2,10 +2,13 @@
  * Keeps each preference in a map of variants, where the alternative held is also the entry's type.
  * The three typed getters share one lookup that yields a pointer or null, and null becomes the
  * caller's default. Setting or deleting a key also clears its mark in reported_, so a later
- * mismatch on that key is printed again.
+ * mismatch on that key is printed again. The printed line shows the value held, shortened if it is
+ * a long string, and names the file when this store is the in-memory copy of one.
  */
 #include "platform/prefs/MemoryPreferenceStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/prefs/PrefText.h"
@@ -20,6 +23,47 @@
   return static_cast<PreferenceStore::Type>(v.index());
 }
 
+// How many bytes of a string value a message shows before cutting it.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The value as List gives it: decimal text for numbers, a string as it stands.
+std::string ValueToText(const std::variant<int, float, std::string>& v) {
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  if (const float* f = std::get_if<float>(&v)) return FloatToText(*f);
+  return std::get<std::string>(v);
+}
+
+// The value for a one-line message: numbers plain, strings quoted, escaped and cut when long.
+std::string ValueForMessage(const std::variant<int, float, std::string>& v) {
+  const std::string text = ValueToText(v);
+  if (!std::holds_alternative<std::string>(v)) return text;
+
+  std::size_t end = std::min(text.size(), kMaxShownBytes);
+  if (end < text.size()) {
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 template <typename T>
@@ -29,8 +73,11 @@
   if (const T* v = std::get_if<T>(&it->second)) return v;
   // insert yields true just the first time, so repeated reads of a mismatched key print one line.
   if (reported_.insert(key).second) {
-    std::fprintf(stderr, "tilenest: preference \"%s\" holds a %s, read as %s; using the default\n",
-                 key.c_str(), TypeName(TypeOf(it->second)), TypeName(wanted));
+    std::string detail = "value " + ValueForMessage(it->second);
+    if (!copyOf_.empty()) detail += ", in-memory copy of " + copyOf_;
+    std::fprintf(stderr,
+                 "tilenest: preference \"%s\" holds a %s, read as %s; using the default (%s)\n",
+                 key.c_str(), TypeName(TypeOf(it->second)), TypeName(wanted), detail.c_str());
   }
   return nullptr;
 }
@@ -83,11 +130,7 @@
   out.reserve(values_.size());
   // The map iterates in key order, which gives the sorted result List promises.
   for (const auto& [key, value] : values_) {
-    Entry e{key, TypeOf(value), {}};
-    if (const int* i = std::get_if<int>(&value)) e.value = std::to_string(*i);
-    if (const float* f = std::get_if<float>(&value)) e.value = FloatToText(*f);
-    if (const std::string* s = std::get_if<std::string>(&value)) e.value = *s;
-    out.push_back(std::move(e));
+    out.push_back(Entry{key, TypeOf(value), ValueToText(value)});
   }
   return out;
 }
